In the torpedo dialog, the fire plan list only takes a selection. To add, edit or remove torpedoes, the player has to leave the list for the buttons, which is slow with the mouse and slower with the keyboard. Let the plan take its commands directly. A right-click menu should offer Add, Edit, Remove, Clear All, Select All, Switch Class, Info and Auto Target. With the focus on the plan, Insert should add, F2 edit, Delete remove and Shift+Delete clear all. Commands that cannot act on the current plan should not run from there. The buttons should keep working as they do.

The opening comment describes the dialog as a set of buttons, each sent through Handler to a torpedo routine, with the list contributing only its selection through TorpedoDialog.Selected. The constructor matches that: lstFire is set up by SetUpPlanList and given a focus frame by ShowFocusFrame, while the work hangs on the clicked signals of the buttons. So the plan can hold the focus, but pressing Delete on it starts nothing.

Take a plan of two entries with the second one selected and the focus on lstFire. Today Delete has no connection here, and the player must tab or point to cmdRemove. With the new lines the same key reaches cmdRemove as a click, and the usual handler runs. With the same plan and nothing selected, Delete finds the selection empty and does nothing, where a click on the button would still call the routine.

The most important decision is that the list gets no second route into the engine. Both the menu and the keys end in RunPlanCommand, which calls click() on the existing button. The clicked signal then goes through Handler and the host's busy guard exactly as a mouse click does. Calling TorpedoRemove and the others directly from a shortcut would need its own guard, and it would be easy to forget one when a handler changes. cmdEdit_Click is also private in the class, so going through the public button pointers avoids touching the header.

I keep the commands in one table, kPlanCommands, with a pointer to the button member, what the command needs, its key and whether a separator precedes it. The menu and the shortcuts both read that table, so the key printed in the menu cannot differ from the key that works. The alternative of writing eight addAction calls and four shortcut blocks would repeat the same facts in two places.

Each command states what it needs. Remove, Switch Class and Info work on selected entries, so they need a selection. Edit, Clear All and Select All need at least one entry. Add and Auto Target need neither. CanRun combines that with the state of the button itself. For an empty plan the menu therefore shows Add, and Auto Target if its button is enabled, as available, and greys the others. I do not grey the buttons by the same rule, because that would change what a click on them does today.

Show already decides whether cmdSwitchClass is visible and whether cmdAutoTarget is enabled, from SwitchClassVisible and AutoTargetEnabled. The menu reads those results off the buttons instead of consulting the game state again. If SwitchClassVisible is false, the menu leaves the entry out; if AutoTargetEnabled is false, the entry is there but greyed. I test isHidden() rather than isVisible(), because isHidden() reports what was set on the button itself and does not depend on whether the dialog is on the screen yet.

One could instead create permanent QAction objects on lstFire and use Qt's ActionsContextMenu policy. Those would need their text, visibility and enabled state copied from the buttons at every refresh. The host can also relabel all windows through ApplyLanguage, and that probably sets the button texts without passing through Show. Building the menu as it opens avoids the copying: the caption is whatever the button says at that moment, including a Select All caption replaced from the state.

A right click on an entry that is not selected needs care. If the menu simply worked on the existing selection, a player could point at the third entry, choose Remove and lose the first. So an unselected entry under the pointer becomes the only selected one before the menu appears, while a right click on a selected entry leaves the whole selection alone. A click below the entries finds no item and also leaves the selection as it is. The Menu key raises the same signal, so the same rule applies at the position Qt reports for it.

That selection change has to reach TorpedoDialog.Selected, and it does so through the existing itemSelectionChanged signal, whose slot is wrapped by Handler. This is why I do not wrap the opening of the menu in Handler too: Run refuses a nested action, so the selection would change on the screen and not in the state. The slot checks g.Busy() instead and opens nothing while an engine action runs. Once the menu is open no action is held, because popup() returns at once.

State can also change between opening the menu and choosing from it, for instance through a refresh of the plan. The greying would then be out of date, so RunPlanCommand calls CanRun again at the moment of use. If the selection has been emptied meanwhile, choosing Remove has no effect. I prefer that to closing the menu from Show, since Show also runs after activation and could then close a menu that the player has only just opened.

The shortcuts use Qt::WidgetShortcut on lstFire, so Delete acts only while the plan itself has the focus, not while a button has it. Auto-repeat is off, so holding Insert does not ask for Add over and over. I avoid Ctrl in the keys because Form_MouseMove receives the key state of pointer moves, and Ctrl alone takes the player back to the game windows; a small movement during Ctrl+Delete could leave the dialog. Shift+Delete has no such clash. Select All gets no key, because Qt's item views that allow several selected entries already have Ctrl+A.

The key text in the menu is appended to the caption after a tab, which QMenu draws in its shortcut column. Giving the menu entry a real shortcut would register the key a second time and leave its display to the platform. The menu also takes the font of cmdAdd, since a popup is a window of its own and does not inherit the dialog's font, and a translated caption may need the language's font. WA_DeleteOnClose disposes of each menu after use.

Previous stays out of the table. It brings back the last plan fired, so it belongs to lstPrevious more than to the entries the player is working on, and its button remains the way to it. The comments at the top, in Form_Load and in Show each gain a sentence, because someone changing captions or the visibility of cmdSwitchClass should know that the menu follows the buttons.

A test should send Delete to lstFire with one entry selected and expect that entry gone, then send it with nothing selected and expect the plan unchanged. It should raise customContextMenuRequested over an unselected entry and check both the list and TorpedoDialog.Selected. With SwitchClassVisible false, the menu should have no Switch Class entry. One more check belongs on a real desktop: closing the popup must not count as the player returning to the dialog, because an activation clears the selection. Popups normally leave the active window alone, so this probably holds.

@@ -5,9 +5,16 @@
  * game state. Show runs after loading, after activation and on each refresh of the TorpedoPlan
  * view, so the game routines change the state and the view refresh brings the window up to date.
  * The list's selection flows the other way, written into TorpedoDialog.Selected on every change.
+ * The plan also takes commands itself, by keys and by a right-click menu (kPlanCommands); both
+ * press the matching button, so a command runs the same way wherever it is given.
  */
 #include "ui/dialogs/frmTOR.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "screens/dialogs/TorpedoDialog.h"
@@ -19,6 +26,94 @@
 #include "ui_frmTOR.h"
 
 namespace kv {
+
+namespace {
+
+// What a command has to find in the plan before it can act on it.
+enum class Needs { Nothing, Entries, Selection };
+
+// A button whose command the plan list also takes itself.
+struct PlanCommand {
+    QPushButton* frmTOR::*button;
+    Needs needs;
+    const char* key;   // portable key text; "" for a command of the menu alone
+    bool startsGroup;  // a separator stands before it in the menu
+};
+
+// In menu order. No key uses Ctrl: the pointer moving over the dialog with Ctrl alone held takes
+// the player back to the game windows.
+constexpr PlanCommand kPlanCommands[] = {
+    {&frmTOR::cmdAdd, Needs::Nothing, "Ins", false},
+    {&frmTOR::cmdEdit, Needs::Entries, "F2", false},
+    {&frmTOR::cmdRemove, Needs::Selection, "Del", false},
+    {&frmTOR::cmdClearAll, Needs::Entries, "Shift+Del", false},
+    {&frmTOR::cmdSelectAll, Needs::Entries, "", true},
+    {&frmTOR::cmdSwitchClass, Needs::Selection, "", false},
+    {&frmTOR::cmdInfo, Needs::Selection, "", false},
+    {&frmTOR::cmdAutoTarget, Needs::Nothing, "", true},
+};
+
+QKeySequence KeyOf(const PlanCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// True while the command's button can be pressed and the plan holds what the command needs.
+bool CanRun(const frmTOR* dialog, const PlanCommand& command) {
+    const QPushButton* button = dialog->*command.button;
+    if (button->isHidden() || !button->isEnabled()) return false;
+    switch (command.needs) {
+        case Needs::Nothing: return true;
+        case Needs::Entries: return dialog->lstFire->count() > 0;
+        case Needs::Selection: return !dialog->lstFire->selectedItems().isEmpty();
+    }
+    return false;
+}
+
+// Presses the command's button. Asked again here, as the plan can change under an open menu.
+void RunPlanCommand(const frmTOR* dialog, const PlanCommand& command) {
+    if (CanRun(dialog, command)) (dialog->*command.button)->click();
+}
+
+// The commands' keys, which act while the plan list itself holds the focus.
+void TakePlanKeys(frmTOR* dialog) {
+    for (const PlanCommand& command : kPlanCommands) {
+        const QKeySequence key = KeyOf(command);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, dialog->lstFire);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, command] { RunPlanCommand(dialog, command); });
+    }
+}
+
+// Opens the plan's menu at a point of the list, made anew from the buttons as they are now.
+void OpenPlanMenu(frmTOR* dialog, const QPoint& at) {
+    QListWidget* list = dialog->lstFire;
+    // An entry outside the selection becomes the selection, so that the menu never acts on
+    // other entries than the one pointed at.
+    QListWidgetItem* pointed = list->itemAt(at);
+    if (pointed && !pointed->isSelected()) list->setCurrentItem(pointed, QItemSelectionModel::ClearAndSelect);
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialog->cmdAdd->font());  // a popup does not inherit the dialog's font
+    for (const PlanCommand& command : kPlanCommands) {
+        const QPushButton* button = dialog->*command.button;
+        if (button->isHidden()) continue;
+        if (command.startsGroup) menu->addSeparator();
+        QString caption = button->text();
+        const QKeySequence key = KeyOf(command);
+        if (!key.isEmpty()) caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(CanRun(dialog, command));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, command] { RunPlanCommand(dialog, command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmTOR::frmTOR(Game& game, QtHost& h)
     : CommandDialog(game, h, Form::frmTOR, "TorCap"), ui_(new Ui::frmTOR) {
@@ -39,6 +134,7 @@
     SetUpPlanList(lstFire, true);
     SetUpPlanList(lstPrevious, false);
     ShowFocusFrame(lstFire);  // a list shows no focus of its own
+    TakePlanKeys(this);
     // Auto Target keeps its place while Switch Class is hidden.
     QSizePolicy keep = cmdSwitchClass->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -57,6 +153,12 @@
     connect(cmdPrevious, &QPushButton::clicked, this, Handler([this] { cmdPrevious_Click(); }));
     connect(cmdAccept, &QPushButton::clicked, this, Handler([this] { cmdAccept_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
+    // Opening the menu can change the selection, which Handler would not store during an action;
+    // so no menu opens while one runs.
+    lstFire->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFire, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!g.Busy()) OpenPlanMenu(this, at);
+    });
     // Return presses Accept. Escape and the close box both press Cancel, so closing the window
     // runs TorpedoCancel.
     SettleKeys(this, {cmdAccept, Press(cmdCancel), Press(cmdCancel)});
@@ -71,7 +173,8 @@
 
 void frmTOR::Form_Load() {
     // Captions are looked up by key in the game's text table. Select All's caption can later be
-    // replaced in Show by one from the state.
+    // replaced in Show by one from the state. The plan's menu reads its captions off the buttons
+    // each time it opens.
     setWindowTitle(T("TorCap"));
     cmdAdd->setText(T("TorAdd"));
     cmdEdit->setText(T("TorEdit"));
@@ -144,7 +247,8 @@
     ShowPlan(lstPrevious, s.TorpedoPlanPrevious, {});
     // An empty caption keeps the one set in Form_Load.
     if (!d.SelectAllCaption.empty()) cmdSelectAll->setText(QString::fromStdString(d.SelectAllCaption));
-    // Switch Class keeps its size when hidden, so Auto Target does not move as this changes.
+    // Switch Class keeps its size when hidden, so Auto Target does not move as this changes. The
+    // plan's menu follows both buttons: it leaves out a hidden one and greys a disabled one.
     cmdSwitchClass->setVisible(d.SwitchClassVisible);
     cmdAutoTarget->setEnabled(d.AutoTargetEnabled);
 }
